The fuzz target for the static mount table reaches option words, lookups by mount point and the probed file-system list. It does not check the normalised form of a mount point, never builds the loop device status from a line's image name, and never reads its input as the list of mounted file systems. Please have the target exercise these three as well, and abort when a result breaks what `sysinfo/mount.h` promises. Mount tables supply these strings too, so wrong results there should surface during fuzzing. The checks must not touch real mounts or loop devices.

The target takes arbitrary bytes as a mount table, looks up four fixed mount points, then walks up to eight lines with `getmntent_r` and looks up each line by its own `mnt_dir`. When an entry is found, its `mnt_opts` goes to `check_options`. From each line it therefore uses the mount point only as a lookup key, and it ignores `mnt_fsname` entirely. Nothing in the loops inspects how a mount point is normalised, so an error there could at most change which entry is found, and the target discards that outcome apart from the options.

The header `sysinfo/mount.h` makes precise promises about three more operations that work on such strings. `normalise_mount_point` copies a path of at most 255 characters without one trailing slash. `loop_status_record` leaves everything zero except the file-name field, which holds the image name cut at 63 characters. `loop_number_mounted` answers 1 or 0, and returns -1 only when the mounted list cannot be read. These promises can be checked on any input without knowing how the functions are written, which is what a fuzz target needs.

I stay with these three because, as declared, they only transform text or read a table. `setup_loop_device`, `release_loop_device`, `umount_mount_point` and `mount_entry` also consume table strings, but they act on devices and mounts of the machine that runs the fuzzer, so they do not belong here. I also do not assert that a found entry's mount point equals the normalised argument. How the lookup treats a path such as "/" would still have to be checked, and a wrong guess would make the target abort on correct code.

For the mount point, the check fills the output with 'x' first, so a missing terminator shows up as a length greater than that of the path. The result must be a prefix of the path and at most one character shorter, and if it is shorter, the dropped character must be a slash. I do not demand that a trailing slash is always dropped, because "/" may reasonably stay as it is. The empty string passes as well, since its length and the result's length are both zero. I run this only on the fixed points and on `point`, which `snprintf` already cuts to 255 characters, because the header can be read as limiting the argument to that length.

Take the line "/srv/a.img /mnt/data/ ext4 loop 0 0". Today the target looks up "/mnt/data/" and, if an entry is found, checks its options; "/srv/a.img" plays no part. With the new checks, normalising "/mnt/data/" may give "/mnt/data": length 9 against 10, with a slash at index 9, so it passes. A result of "/mnt/dat" would be two characters short and would abort. The image name is 10 characters long, so the file-name field must hold exactly those 10 characters.

An image name of 70 characters must come back as its first 63, terminated inside the field. Once the name is verified, I clear the whole field and compare the record with a zeroed `loop_info64`. That ordering matters: the bytes after the terminator inside the field are not something I want to pin down, whereas every other member has to be zero. Because the record is also filled with 'x' beforehand, a member that the function forgets to clear cannot pass by luck.

For the mounted list, I give the same file to a second `mount_tables` as its `mounts` member, with a nonexistent static table and file-system list. The numbers 0 to 7 match the eight loop devices that the header mentions. `setmntent` has already opened this path by then, otherwise the target would have aborted, so -1 is not a legitimate answer and only 0 or 1 is accepted. I leave open which of the two is right, because that depends on how device names are matched.

The cost is small: eight more passes over the table per input, plus two short checks per line. The existing lookups and option checks keep their order and their conditions. The opening comment lists what the target reads, so it has to mention the new subjects. Useful seeds would be a mount point with a trailing slash, an image name longer than 63 characters, and a line whose device is a loop device.

@@ -1,8 +1,10 @@
 // Fuzzes the static mount table as the mount utilities read it: the lines
 // of the table, the lookup of a mount point, and the option words of the
-// entry found (flags, file-system data, loop), plus the file-system list
-// read when a type is probed. The input is the table; the first line that
-// has a mount point is also looked up by that mount point.
+// entry found (flags, file-system data, loop), the normalised mount points
+// and the loop device status made from a line's image name, plus the list of
+// mounted file systems read for a loop number and the file-system list read
+// when a type is probed. The input is the table; the first line that has a
+// mount point is also looked up by that mount point.
 #include "core/hostops.h"
 #include "fuzz/fuzz_support.h"
 #include "sysinfo/mount.h"
@@ -27,6 +29,34 @@
     if (strnlen(out.data, sizeof out.data) == sizeof out.data) abort();
 }
 
+// path has at most 255 characters.
+void check_mount_point(const char *path) {
+    char out[256];
+    memset(out, 'x', sizeof out);
+    normalise_mount_point(path, out);
+    // The result is the path itself, or the path without one trailing "/".
+    const size_t given = strlen(path);
+    const size_t kept = strnlen(out, sizeof out);
+    if (kept > given || kept + 1 < given) abort();
+    if (memcmp(out, path, kept) != 0) abort();
+    if (kept < given && path[kept] != '/') abort();
+}
+
+void check_loop_image(const char *image) {
+    loop_info64 status;
+    memset(&status, 'x', sizeof status);
+    loop_status_record(image, status);
+    // The name is cut to fit its field, terminator included.
+    const char *name = reinterpret_cast<const char *>(status.lo_file_name);
+    const size_t kept = strnlen(image, sizeof status.lo_file_name - 1);
+    if (strnlen(name, sizeof status.lo_file_name) != kept) abort();
+    if (memcmp(name, image, kept) != 0) abort();
+    // Everything outside the name field is zero.
+    memset(status.lo_file_name, 0, sizeof status.lo_file_name);
+    const loop_info64 zero{};
+    if (memcmp(&status, &zero, sizeof status) != 0) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,6 +73,7 @@
     const char *path = memory_file("fstab", data, size);
     const mount_tables tables{path, "/nonexistent/mounts", "/nonexistent/filesystems"};
     for (const char *point : {"/mnt/data", "/mnt/storage", "/", ""}) {
+        check_mount_point(point);
         fstab_entry entry;
         if (find_fstab_entry(point, entry, tables) == 0) check_options(entry.fields.mnt_opts);
     }
@@ -54,10 +85,20 @@
     for (int n = 0; n < 8 && getmntent_r(table, &fields, buffer, sizeof buffer) != nullptr; ++n) {
         char point[256];
         snprintf(point, sizeof point, "%s", fields.mnt_dir);
+        check_mount_point(point);
+        check_loop_image(fields.mnt_fsname);
         fstab_entry entry;
         if (find_fstab_entry(point, entry, tables) == 0) check_options(entry.fields.mnt_opts);
     }
     endmntent(table);
+
+    // The same bytes as the list of mounted file systems. The list can be
+    // read, so each loop number is either taken or free.
+    const mount_tables mounted{"/nonexistent/fstab", path, "/nonexistent/filesystems"};
+    for (int n = 0; n < 8; ++n) {
+        const int taken = loop_number_mounted(n, mounted);
+        if (taken != 0 && taken != 1) abort();
+    }
 
     // The same bytes as the kernel's file-system list.
     FILE *list = fmemopen(const_cast<uint8_t *>(data), size, "r");
